tessaryn-worksheet takes an option's value only as the next argument. The common spelling `--count=12` is refused, and the message misleads: as the last argument, `--pdf=sheet.pdf` is reported as needing a value, although it carries one. Please accept `--option=value` for every option that takes a value, with the same checks as the separated form, and let both forms mix in one command line. A value may itself contain an equals sign. The separated form must keep working as it does today, unknown options must still be reported as typed, and the usage text should mention the new spelling.

The loop in `parseWorksheetCommand` treats a whole argument as the option name and always takes the following argument as its value. Nothing looks inside the argument, so an equals sign is just another character of the name. Many command-line tools accept the joined spelling, so a user will try it here sooner or later.

What happens then depends on the position. Take the arguments `--topic=2786`, `--count=12` and `--pdf=sheet.pdf`. Under the present lines `opt` is `--topic=2786`, `value` becomes `--count=12`, and since no branch matches, the result is "unknown option: --topic=2786". If `--pdf=sheet.pdf` comes last, after otherwise correct separated options, the check for a missing value fires first and gives "option --pdf=sheet.pdf needs a value". That message is the worse of the two, because it complains about the very thing the user has supplied.

I want the split to happen once, before the option is compared with any name. A small helper, `splitOption`, can return the name together with an optional value. The branches can then go on using `opt` and `value` exactly as they do now, so the joined form gets the same validation and the same messages without any branch knowing about it. With the three arguments above, the first pass then sees `--topic` with `2786`, the second `--count` with `12`, and the third `--pdf` with `sheet.pdf`, and none of them consumes its neighbour.

The alternative is to test each option for a prefix such as `--topic=` next to the existing comparison. That would repeat the same logic in every branch, and an option introduced later could easily miss it. Another possibility is to expand the arguments into a separated list before the loop. That goes wrong when a separated value looks like a joined option: in `--title` followed by `--count=12`, the second argument is the title today and has to stay so. Splitting only at the point where the loop expects an option keeps that behaviour, because a consumed value never reaches the helper.

The split has to be at the first equals sign. Option names contain none, while a title or a file name may well do so: `--title=a=b` must give the title `a=b`. I also restrict the split to arguments that start with `--`. A stray `a=b` is not an option in either spelling, so it is passed on whole and keeps the message it gets now.

An empty joined value must be distinguished from an absent one, which is why the helper returns a `std::optional` and not an empty string. `--pdf=` then reaches the existing empty test and gives "--pdf needs a file name", and `--topic=` gives the malformed topic message, since `parseNumber` probably rejects empty text; the topic branch returns its error whenever that function fails. `--title=` supplies an empty title, which `WorksheetCommand` documents as the default heading. None of these should quietly swallow the next argument.

The unknown-option message needs some care. Once the argument is split, `opt` holds only the part before the equals sign, so `--colour=red` would be reported as `--colour`. Today, when another argument follows it, the message quotes the whole text. I keep a reference to the argument as typed and use that in the message, which preserves the text. I cannot read `args[i]` again at that point, because `i` has already advanced when the value was separate. One result does differ: `--colour=red` as the last argument becomes an unknown option, where it is now said to need a value. That is the more accurate answer, since it does have one. A bare unknown option at the end still gets the needs-a-value message.

The comment at the top of the file and the one in the loop both have to describe the two sources of a value, and the usage text should give a short example. `main.cpp` prints `worksheetUsage()` and passes the arguments through as a vector of strings, so the parser's signature can stay as it is. Whether `main.cpp` picks out `--help` and `--version` before parsing still has to be checked, but those options take no value and this feature does not concern them.

A test should pin down that the fully joined command line parses to the same fields as the separated one, and that a mixed line works too. It should also cover `--title=a=b`, `--pdf=` followed by another option, a joined bad count such as `--count=0`, and `--colour=red` both in the middle and at the end. Finally, `--title` followed by `--count=12` should still take the second argument as the title, so that the existing meaning is guarded.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments of tessaryn-worksheet into a WorksheetCommand or a one-line error message.
- * Every option takes exactly one value, checked as it is read. The first failure ends parsing, and
- * a repeated option keeps its last value. After the loop, the required topic, count and output are
+ * Every option takes exactly one value, checked as it is read. The value is either the next
+ * argument ("--count 12") or the text after the first '=' of the option's own argument
+ * ("--count=12"); both forms may be mixed. The first failure ends parsing, and a repeated option
+ * keeps its last value, whichever form it has. After the loop, the required topic, count and output are
  * checked in that order. The topic must then fit std::int16_t and name a drill known to
  * Worksheet::topicName.
  */
@@ -12,8 +14,27 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
+
+// An argument in option position, taken apart.
+struct OptionArgument
+{
+    std::string name;
+    // Unset: the value is the next argument. An empty value ("--title=") is set.
+    std::optional<std::string> value;
+};
+
+OptionArgument splitOption(const std::string &arg)
+{
+    // The first '=' ends the name, so the value may contain more of them. Text that does not start
+    // with "--" is no option in either form and stays whole.
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 template <typename T> bool parseNumber(const std::string &text, T &value)
 {
@@ -33,6 +54,8 @@
            "Writes an A4 PDF of N exercises (1 to 100) of drill topic T (the lesson's menu\n"
            "command, e.g. 2786) with an answer key. The same seed (0 to 4294967295) gives the\n"
            "same sheet; without --seed it comes from the clock and is printed on every page.\n"
+           "A value may also be joined to its option with an equals sign: --count=12 means\n"
+           "the same as --count 12.\n"
            "--help shows this text, --version the version.\n";
 }
 
@@ -43,10 +66,14 @@
     bool hasTopic = false;
     bool hasCount = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &opt = args[i];
-        // An option with no value after it, unknown ones included, is reported as needing a value.
-        if (i + 1 >= args.size()) return "option " + opt + " needs a value";
-        const std::string &value = args[++i];
+        const std::string &given = args[i];
+        const OptionArgument split = splitOption(given);
+        const std::string &opt = split.name;
+        // An option with neither a joined value nor an argument after it, unknown ones included, is
+        // reported as needing a value.
+        if (!split.value && i + 1 >= args.size()) return "option " + opt + " needs a value";
+        // Only the separate form uses up the next argument.
+        const std::string &value = split.value ? *split.value : args[++i];
         if (opt == "--topic") {
             if (!parseNumber(value, cmd.topic)) return "malformed topic: " + value;
             hasTopic = true;
@@ -67,7 +94,8 @@
             if (value.empty()) return std::string("--pdf needs a file name");
             cmd.pdfFile = value;
         } else {
-            return "unknown option: " + opt;
+            // As typed, with any joined value. `i` may already be at the value, so not args[i].
+            return "unknown option: " + given;
         }
     }
     if (!hasTopic) return std::string("no topic given (--topic T)");
